In Qt's own file dialogs, the detail columns are widened for Vietnamese as the dialog shows, but the name column makes no room for them. The date can slide out of view behind a horizontal scroll bar, and enlarging the dialog does not give names any more room. The size column gets room for its caption only, not for the longest size.

Wanted: on showing, and whenever the list's width changes, the name column takes the width the other columns leave, down to a readable minimum. The size column should fit the longest size. The texts of dates and sizes stay the same.

The event filter handles column widths in a single pass as a QFileDialog shows. It goes through the sections of each QTreeView header, takes sectionSizeHint as the wanted width, raises that to dateColumnWidth for the date column, and resizes the section if it is narrower. A section can therefore only grow in this pass. The widths that come out of it are never compared with the width of the list that has to hold them.

That is the cause of the first problem. Widening "Kích thước" and the date column adds pixels to the total, and the name column does not give any back. Suppose the list's viewport is 480 pixels wide, the name column has 234, and after widening the size, type and date columns have 90, 80 and 140. The total is 544, so the last 64 pixels of the date column lie outside the viewport. The dates that the program takes care to write in its own locale are then cut off until the user scrolls.

The second problem is the opposite case. The filter acts on Polish and Show and does nothing on Resize. If the user enlarges the same dialog until the viewport has 900 pixels, these lines leave the name column at 234. Qt probably leaves the rest blank, although long file names are the usual reason to enlarge a file dialog.

The size column has a smaller gap of the same kind. The date column gets room for its content, while the size column gets room for its caption only. A size just under 1 GiB has four digits before the comma, two decimals and a unit, and in many fonts that is wider than "Kích thước". I want one rule for the least width of any column: the caption, and for dates and sizes also the widest text the program writes there. The type column stays with its caption, because its texts have no fixed form that I could measure.

For the name column I considered setting its section to QHeaderView::Stretch. That would be a single call, but a stretched section can no longer be dragged by its handle, and its lower bound is the header's general minimum section size, which says nothing about a readable name. Computing the width myself keeps the column draggable and lets me choose the minimum. The calculation is short: the viewport width minus the length of the header without the name section, but at least the least width of the name column.

For that minimum I take 24 average characters of the view's font, or the caption if it is wider. With an average character of 6 pixels this is 144. In the 480 pixel example the other columns take 310, so names get 170 and the total is exactly 480, with the date in view. At 900 pixels names get 590. At 400 pixels only 90 would be left, so names stay at 144, the total is 454, and the horizontal scroll bar remains. I accept this, because a name squeezed to 90 pixels would help less than scrolling.

The calculation has to run at two moments. On Show it must come after the detail columns are widened, since it depends on their final widths. Afterwards it must run when the list's viewport changes width. The filter is installed on the application, so it already receives the viewport's Resize event, and no further filter is needed. I watch the viewport rather than the dialog because the splitter and the vertical scroll bar also change the room for columns without changing the dialog. This also covers a dialog that opens in list mode: the tree view probably has no useful width at that point, and the fit happens when the view is laid out.

Because this filter sees the Resize events of the whole program, the test has to be cheap and strict. I first compare the old and new widths, then check that the parent of the watched object is a QTreeView whose viewport is that very object, and then that the window is a QFileDialog. The header is also a child of the tree view, so without the viewport comparison its resizes would trigger the fit too. Other trees in the program keep their columns untouched.

Widths set by hand need some thought. On Resize I fit the name column only and do not widen the detail columns again, so a detail column that the user has narrowed stays narrow while the dialog is being resized. A name column dragged by hand keeps its width until the list's width changes or the dialog shows again. A change of height alone does not touch it, which is why I compare widths and do not react to every Resize event.

The measured text and the written text should not drift apart. Today the date form stands once in the proxy model's data and once in the width calculation, and the size form would now be duplicated as well. I put each form in one small function that both sides call. The functions make the same QLocale calls as now, toString with ShortFormat and formattedDataSize with its defaults, so the texts in the list do not change. The callers of core::useVietnamese() are not affected, because its signature and its result stay as they are.

A test should show a non-native dialog in detail view and check that each section is at least as wide as its sectionSizeHint, and that the size section holds the text for one byte less than 1 GiB. With enough room, the header's length should equal the viewport's width, both on showing and after widening the dialog. In a very narrow dialog the name section should stop at its minimum. A last case should set the name width by hand, change only the height without a scroll bar appearing or disappearing, and find the width unchanged.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTranslator>
 #include <QTreeView>
@@ -22,12 +23,51 @@
 // program's own: sizes and dates, written again in the program's locale.
 enum FileColumn : int { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
-// What a date and time of the file list takes, "28/12/2026 23:59" in the program's locale, with the cell's margins.
-int dateColumnWidth(const QTreeView &view)
+// The average characters of a name that stay in view, however narrow the dialog.
+constexpr int NameCharacters = 24;
+
+// A date and a size as the file list writes them, in the program's locale.
+QString dateText(const QDateTime &date)
 {
-    const QString widest = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// What a text of the file list takes, with the cell's margins.
+int cellWidth(const QTreeView &view, const QString &text)
+{
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return view.fontMetrics().horizontalAdvance(widest) + 2 * margin + view.fontMetrics().averageCharWidth() * 2;
+    return view.fontMetrics().horizontalAdvance(text) + 2 * margin + view.fontMetrics().averageCharWidth() * 2;
+}
+
+// The least width of a column: room for its caption, and for the widest date or size or a readable piece of a name.
+int leastWidth(const QTreeView &view, int column)
+{
+    const int caption = view.header()->sectionSizeHint(column);
+    switch (column) {
+    case NameColumn:
+        return std::max(caption, view.fontMetrics().averageCharWidth() * NameCharacters);
+    case SizeColumn:
+        // One byte short of 1 GiB: four digits before the comma, as many as a size gets.
+        return std::max(caption, cellWidth(view, sizeText((qint64(1) << 30) - 1)));
+    case DateColumn:
+        // "28/12/2026 23:59" in the program's locale.
+        return std::max(caption, cellWidth(view, dateText(QDateTime(QDate(2026, 12, 28), QTime(23, 59)))));
+    default:
+        return caption;
+    }
+}
+
+// Gives the name column the width that the other columns leave in view, but no less than its least width.
+void fitNameColumn(const QTreeView &view)
+{
+    QHeaderView *header = view.header();
+    const int others = header->length() - header->sectionSize(NameColumn);
+    header->resizeSection(NameColumn, std::max(view.viewport()->width() - others, leastWidth(view, NameColumn)));
 }
 
 class FileDialogTexts final : public QIdentityProxyModel
@@ -43,16 +83,17 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == DateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return dateText(files->lastModified(source));
         if (files->isDir(source))
             return QIdentityProxyModel::data(index, role);
-        return QLocale().formattedDataSize(files->size(source));
+        return sizeText(files->size(source));
     }
 };
 
 // Gives every file dialog of Qt's own (not the desktop's) the program's dates and sizes before it first shows;
 // as it shows, each detail column becomes at least as wide as its Vietnamese caption ("Kích thước": Qt sizes the
-// columns for English captions).
+// columns for English captions) and as the widest date or size. The name column takes the width that is left, then
+// and whenever the list of files becomes wider or narrower.
 class FileDialogWatch final : public QObject
 {
 public:
@@ -65,18 +106,25 @@
             auto *dialog = qobject_cast<QFileDialog *>(watched);
             if (dialog && !dialog->proxyModel())
                 dialog->setProxyModel(new FileDialogTexts(dialog));
+        } else if (event->type() == QEvent::Resize) {
+            // Only a new width counts: a name column set by hand outlasts a change of height.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                const auto *view = qobject_cast<QTreeView *>(watched->parent());
+                if (view && view->viewport() == watched && qobject_cast<QFileDialog *>(view->window()))
+                    fitNameColumn(*view);
+            }
         } else if (event->type() == QEvent::Show) {
             if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
                 for (QTreeView *view : dialog->findChildren<QTreeView *>()) {
                     QHeaderView *header = view->header();
                     for (int i = 0; i < header->count(); ++i) {
-                        int wanted = header->sectionSizeHint(i);
-                        // The date column holds a date and a time of the program's form: room for the widest.
-                        if (i == DateColumn)
-                            wanted = std::max(wanted, dateColumnWidth(*view));
+                        const int wanted = leastWidth(*view, i);
                         if (header->sectionSize(i) < wanted)
                             header->resizeSection(i, wanted);
                     }
+                    // Last, when the other columns have their widths.
+                    fitNameColumn(*view);
                 }
             }
         }
